The play tests do not check that money paid into a lock survives a restart in the two cases where it is easiest to lose. The last-lock test stops as soon as the bot makes a part payment, so a lock that came back at full price would go unnoticed. Nor do we test a lock that was bought open and whose saved record is then damaged. Please cover both: a part-paid lock must still be locked and owe exactly the rest, and the opened wood lock must stay open without granting experience again. Keep the existing checks.

The last-lock test ends at the moment that interests me most. It waits until `RemainingPrice(0)` drops below the starting price, checks that the cash in hand was under half of that price, and checks that `last->IsLocked()` still holds. Then the session goes away. Nothing there looks at the save file or starts the game again, so the test shows that a part payment happens but not that it lasts.

That gap matters because a part payment is real money out of the player's wallet. `Locked_Data_ScriptableObject` promises that a part-paid lock keeps its progress across runs, and `GameData` promises that an opened lock with a damaged record is never locked again. Both promises concern what the player has already paid, and both can only be tested by closing a session and opening another on the same file.

A concrete case shows the weakness. Suppose the last lock costs 1000 and the bot arrives with 150 in hand. After the payment the lock owes 850. The present test sees 850 below 1000, sees 150 below 500, sees the lock still shut, and passes. If the next launch showed 1000 again, the player would have lost 150 and this test would still pass. With the new case, the saved record and the restarted lock must both say 850, so a value of 1000 in either place fails.

The expensive part of such a test is reaching the part payment. The save needs the other locks open and the tutorial finished, the board and cage steps have to be bought, and the bot has to play for up to 90 simulated seconds. All of that already exists inside the last-lock test. Copying it would give two setups that could drift apart, so I turn the existing body into two helpers and let both tests call them.

`SaveWithOnlyTheLastLockShut` writes the prepared save, and `PlayToTheFirstPayment` plays it until the first payment. I keep them separate because the damaged-record case needs only the first one: it wants opened locks but no play by the bot. Both helpers stay where the code already sits, in a small anonymous namespace ahead of the tests that use them, so the unchanged setup lines do not have to move.

Both helpers return void because they contain `ASSERT_` macros, which need a void function. A fatal failure inside a helper leaves only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by comparisons against default values. The results of the play therefore come back through a `FirstPayment` argument that holds the lock's id, the starting price, the cash before the payment, the amount still owed and whether the lock is still shut.

The old test keeps its meaning. The assertion that a payment came at all moves into the helper with the same message, and the half-price comparison and the locked check stay in the test, now reading `first.cash`, `first.price` and `first.locked`. The loop bound of 60 * 90 frames and the starting wallet of 150 are the same, so the bot faces the same situation as before.

For the part-paid case I check the result in two steps. After the playing session has ended, I open the file on its own and compare the first entry of the lock's record with the amount the lock owed in memory. Then I start a session without the bot, step one frame, and compare `RemainingPrice(0)` with the same amount. If something breaks, the first check points at saving and the second at loading. Without the look at the file, a restart that merely kept an old value in memory would be harder to tell from a correct one.

The bot must be off in that second session. If it played, it could walk back to the lock and pay again, and the expected amount would then depend on timing. With nobody steering, the keeper probably stands at its starting place outside the lock during that single frame, so the amount should be exactly the one left behind. I compare with `EXPECT_DOUBLE_EQ`, since the value passes through the stored record and I do not want the test to depend on the last bit of the text conversion.

The damaged-record case starts from the prepared save, in which lock 1 has both an open record and the separate note written by `Set_Opened`. I overwrite the record under `GameData::LockedData.Key(1)` with a lone opening brace. By the rules in `GameData`, a truncated record counts as absent, so I first assert that `HasKey_LockedData(1)` is false. That assertion keeps the case honest: if the text were accepted as a good record, the rest would prove nothing about damage.

After the restart, the only sign that the wood lock was bought is the opened note. The lock must therefore not be locked, and the object it unlocks must be active after the first frame. The experience must also equal what the file held before, because restoring an opening is not a purchase and must not be rewarded as one. I also assert that `Locked_Wood` really has id 1, so that the record I damage and the lock I inspect are the same.

These steps open the save outside a session more often, and the present way of doing that is fragile. Two blocks create a `SettingsStore`, make it current, and call `SettingsStore::SetCurrent(nullptr)` by hand at the end. An `ASSERT_` in such a block returns early, skips the last call and leaves the current store pointing at a destroyed object. My new blocks do contain such assertions, so I want the reset to happen on every way out.

A small class, `OpenSave`, does this. It owns the store, makes it current in the constructor and clears the current store in the destructor body, which runs before the member is destroyed. That is the order the existing blocks follow by hand. I use it in both of them as well, so the file has one way to open a save without a session. The alternative, a plain store with careful use of `EXPECT_` only, would depend on each later author remembering the rule.

The cost is one more bot run of up to 90 simulated seconds, plus the restart sessions. I accept that rather than calling `RemoveCurrency` directly, because these tests exist to play the real scene, and a payment made by the bot goes through the same zone, timer and saving as a player's. Each case uses its own scratch file, so neither depends on the order in which the tests run.

@@ -58,6 +58,17 @@
     if (l->gameObject()->name() == name) return l;
   return nullptr;
 }
+
+// A save file opened as the current store without a session. The current store is cleared before
+// this one is destroyed, also when an ASSERT leaves the block, so no pointer to it is left behind.
+class OpenSave {
+ public:
+  explicit OpenSave(const std::string& save) : store_(save) { SettingsStore::SetCurrent(&store_); }
+  ~OpenSave() { SettingsStore::SetCurrent(nullptr); }
+
+ private:
+  SettingsStore store_;
+};
 
 }  // namespace
 
@@ -131,17 +142,13 @@
   double xpBefore = 0;
   int speedLevel = 0;
   {
-    // Opened once the child has ended, to read the saved values without starting a session. The
-    // current store is cleared before this local one is destroyed, so no pointer to it is left
-    // behind.
-    SettingsStore store(save);
-    SettingsStore::SetCurrent(&store);
+    // Opened once the child has ended, to read the saved values without starting a session.
+    OpenSave store(save);
     xpBefore = GameData::Get_Xp();
     speedLevel = GameData::GetUpgrade(1, 1)->index;
     EXPECT_FALSE(GameData::LockedData.Get_LockedData(1).Locked) << "saved open";
     // The lock's experience was earned: it shows as experience or as a level gained.
     EXPECT_TRUE(xpBefore > 0 || GameData::Get_Level() > 1) << "no progress saved";
-    SettingsStore::SetCurrent(nullptr);
   }
 
   Session again(PlayOptions(save, false));
@@ -184,10 +191,11 @@
   EXPECT_GT(expected, 5.0f);
 }
 
-// With every board step bought, the bot's cash has nowhere else to go: it pays into the last
-// lock as the cash comes, though the wallet holds far less than half of that lock's price.
-TEST(PlayTest, WithNothingLeftToBuyTheBotPaysTheLastLockInHandfuls) {
-  const std::string save = ScratchPath("play_last_lock.db");
+namespace {
+
+// Writes a save in which every lock but the last is open and the tutorial is done. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed step leaves only this helper.
+void SaveWithOnlyTheLastLockShut(const std::string& save) {
   std::vector<int> others;
   {
     // This session only reads the lock ids from the scene, and it ends before the save is edited
@@ -200,8 +208,7 @@
   }
   ASSERT_GE(others.size(), 5u);
   {
-    SettingsStore store(save);
-    SettingsStore::SetCurrent(&store);
+    OpenSave store(save);
     for (int id : others) {
       // The record is read, changed and written back, so its other fields keep their values.
       Looked_Data_Array open = GameData::LockedData.Get_LockedData(id);
@@ -212,9 +219,22 @@
     // 8 is the step value once all eight tutorial steps are done.
     GameData::Set_Tutorial(8);
     GameData::Set_Progression(7);
-    SettingsStore::SetCurrent(nullptr);
-  }
-  // Started only after the edits, so the locks come up from the save already open.
+  }
+}
+
+// The last lock around the first payment it takes.
+struct FirstPayment {
+  int lockId = 0;
+  double price = 0;     // owed before the payment
+  double cash = -1;     // in the wallet just before it; negative when no payment came
+  double owed = 0;      // owed after it
+  bool locked = false;  // still locked after it
+};
+
+// The bot plays a save of SaveWithOnlyTheLastLockShut, with every board step bought, until the last
+// lock takes its first payment. The session has ended when this returns.
+void PlayToTheFirstPayment(const std::string& save, FirstPayment& first) {
+  // Started on the finished save, so the other locks come up already open.
   Session session(PlayOptions(save, true));
   ASSERT_EQ(session.Start(), 0);
   World& world = session.world();
@@ -232,18 +252,80 @@
       GameData::SetUpgrade(cage->_AnimalData_ScriptableObject->Id, cage->_Cage_Upgrade_Data->Id,
                            ::Upgrade{cage->_Cage_Upgrade_Data->LevelCount()});
   GameData::Set_Currency(150);
-  const double price = last->_LockedData->RemainingPrice(0);
-  // Negative until a payment is seen, which also ends the loop.
-  double cashAtFirstPayment = -1;
-  for (int frame = 0; frame < 60 * 90 && cashAtFirstPayment < 0; ++frame) {
-    // Taken before the step, since paying lowers the wallet within the frame. At a price of 1000,
-    // the first payment must come with less than 500 in hand.
+  first.lockId = last->_LockedData->GetId();
+  first.price = last->_LockedData->RemainingPrice(0);
+  // The cash stays negative until a payment is seen, which also ends the loop.
+  for (int frame = 0; frame < 60 * 90 && first.cash < 0; ++frame) {
+    // Taken before the step, since paying lowers the wallet within the frame.
     const double cash = GameData::Get_Currency();
     Frame(session);
-    if (last->_LockedData->RemainingPrice(0) < price) cashAtFirstPayment = cash;
-  }
-  ASSERT_GE(cashAtFirstPayment, 0) << "the bot never paid into the last lock";
-  EXPECT_LT(cashAtFirstPayment, 0.5 * price) << "paid only once half the price was at hand";
+    if (last->_LockedData->RemainingPrice(0) < first.price) first.cash = cash;
+  }
+  ASSERT_GE(first.cash, 0) << "the bot never paid into the last lock";
+  first.owed = last->_LockedData->RemainingPrice(0);
+  first.locked = last->IsLocked();
+}
+
+}  // namespace
+
+// With every board step bought, the bot's cash has nowhere else to go: it pays into the last
+// lock as the cash comes, though the wallet holds far less than half of that lock's price.
+TEST(PlayTest, WithNothingLeftToBuyTheBotPaysTheLastLockInHandfuls) {
+  const std::string save = ScratchPath("play_last_lock.db");
+  ASSERT_NO_FATAL_FAILURE(SaveWithOnlyTheLastLockShut(save));
+  FirstPayment first;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstPayment(save, first));
+  // At a price of 1000, the first payment must come with less than 500 in hand.
+  EXPECT_LT(first.cash, 0.5 * first.price) << "paid only once half the price was at hand";
   // The lock must have taken a part payment, not the whole price.
-  EXPECT_TRUE(last->IsLocked());
-}
+  EXPECT_TRUE(first.locked);
+}
+
+// A lock of 1000 that took 150 owes 850 in the save file and again after a restart.
+TEST(PlayTest, APartPaidLockOwesOnlyTheRestAfterARestart) {
+  const std::string save = ScratchPath("play_part_paid.db");
+  ASSERT_NO_FATAL_FAILURE(SaveWithOnlyTheLastLockShut(save));
+  FirstPayment first;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstPayment(save, first));
+  ASSERT_TRUE(first.locked);
+  ASSERT_GT(first.owed, 0);
+  {
+    OpenSave store(save);
+    const Looked_Data_Array saved = GameData::LockedData.Get_LockedData(first.lockId);
+    EXPECT_TRUE(saved.Locked);
+    ASSERT_FALSE(saved._Array.empty());
+    EXPECT_DOUBLE_EQ(saved._Array[0]._RemainingPrice, first.owed) << "the payment was not saved";
+  }
+  // Without the bot nobody walks back to the lock to pay more.
+  Session again(PlayOptions(save, false));
+  ASSERT_EQ(again.Start(), 0);
+  Frame(again);
+  Locked_Handler* lock = LockNamed(again.world(), "Locked_Elephant_Cage");
+  ASSERT_TRUE(lock && lock->_LockedData);
+  EXPECT_TRUE(lock->IsLocked());
+  EXPECT_DOUBLE_EQ(lock->_LockedData->RemainingPrice(0), first.owed) << "the payment was forgotten";
+}
+
+// The separate note of the opening keeps a bought lock open when its own record is damaged.
+TEST(PlayTest, AnOpenedLockWithADamagedRecordStaysOpen) {
+  const std::string save = ScratchPath("play_damaged_lock.db");
+  ASSERT_NO_FATAL_FAILURE(SaveWithOnlyTheLastLockShut(save));
+  double xpBefore = 0;
+  {
+    OpenSave store(save);
+    // A truncated record counts as absent, so only the note still says that the lock is open.
+    SettingsStore::Current()->SetString(GameData::LockedData.Key(1), "{");
+    ASSERT_FALSE(GameData::LockedData.HasKey_LockedData(1));
+    ASSERT_TRUE(GameData::LockedData.Get_Opened(1));
+    xpBefore = GameData::Get_Xp();
+  }
+  Session again(PlayOptions(save, false));
+  ASSERT_EQ(again.Start(), 0);
+  Frame(again);
+  Locked_Handler* lock = LockNamed(again.world(), "Locked_Wood");
+  ASSERT_TRUE(lock && lock->_LockedData && lock->_UnlockObject);
+  ASSERT_EQ(lock->_LockedData->GetId(), 1) << "the damaged record belongs to another lock";
+  EXPECT_FALSE(lock->IsLocked());
+  EXPECT_TRUE(lock->_UnlockObject->activeInHierarchy());
+  EXPECT_EQ(GameData::Get_Xp(), xpBefore) << "no experience for a lock restored open";
+}
